The error history window can be closed with OK, with Cancel or Escape, and with its close box, and its owner relies on a single closing notice each time. The tests send only the Cancel command, so a missing or doubled notice from OK or the close box would go unnoticed. They also do not open the window again after it has closed, or open it when there is no history file. Please cover these closings, and check that a newly opened window lists the records and counts the dates of the file as it then stands, with a missing file giving none.

The existing closing check sends `WM_COMMAND` with `IDCANCEL`, pumps the pending messages, and then expects `owner_.closings` to be 1 and `owner_.history` to be null. That pins down one route out of the window. The dialog promises more: OK, Escape and the close box all tell the owner by `WM_ERR_HISTORY_CLOSED`, and the owner then destroys the window. `CErrBrandHistDlg` overrides `OnOK` and `OnCancel` separately, so a correct Cancel says nothing certain about OK.

The risk is concrete. If `OnOK` fell back to the behaviour of `CDialog`, a modeless dialog would merely be hidden by `EndDialog`, and the owner would keep a pointer to an invisible window. With the present check, `IDCANCEL` still gives one closing and a null pointer, so the test passes while OK is broken. With a check for `IDOK`, the same fault leaves the count at 0 and the pointer set, and both expectations fail.

I want one table of closing messages that runs through the same expectations, instead of three nearly equal tests. The three rows are `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, and `WM_CLOSE`. Escape needs no row of its own, because the dialog layer turns it into `IDCANCEL`. The layer documents the same for the close box, but there the translation starts from a different message, so `WM_CLOSE` is worth sending itself. A `SCOPED_TRACE` with the name of the row tells which closing failed, since the line number alone would be the same for all three.

Sending the message is only half of a closing. The owner's notice may be posted, so the queue has to be pumped before the count and the pointer mean anything. The present test does this inline with a comment. As several tests now need the same two steps, they belong in a fixture helper next to `Open`, which I call `CloseBy`, and the existing test can use it too. It still sends the same `IDCANCEL` command and pumps once afterwards, so its two final expectations keep their meaning.

The count needs care inside the loop, because `closings` accumulates over the life of the owner. I reset it to 0 at the start of each round, so that the expectation reads 1 for every row. Otherwise a missing notice in one round and a doubled one in the next could cancel out in a running total. Each round also opens the window again, which works because `ShowErrBrandHistory` creates a window when the pointer it is given is null. A round that failed to clear the pointer has already been reported by then.

Opening again raises a second question: what the new window shows. A file with two dates and three issues on each gives 6 lines and the date count "2" on opening. If the file is then replaced by one record of one date, the next window must show 1 line and "1". Rows or a count carried over from the earlier window would show up as larger numbers. I use different line and date counts at each step, so that a stale value cannot pass by coincidence.

The first opening in that test happens before anything is put into the folder. `LoadHistory` is documented to list nothing for a missing file, so I expect 0 lines and "0" as the number of dates. I considered calling `LoadHistory` directly on an open window instead. However, the subject here is the life of the window from one opening to the next, and creating a new window is what the user does, so I leave the direct call out.

Nothing in the dialog has to change for this. The tests should pin down one notice and a null pointer for each closing message, and the line and date counts at each of the three openings. Where a later step depends on a window being there or being gone, I use `ASSERT_NE` or `ASSERT_EQ`, so that a failure stops the test instead of dereferencing a null pointer or checking the wrong window. The comment at the top also has to mention the added ground.

@@ -1,5 +1,5 @@
 // The error history window: its records and dates, deleting the history, printing it page by page,
-// and closing through its owner.
+// closing through its owner by each of its closing messages, and opening again afterwards.
 #include "issuedata/err_brand_hist_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
     ShowErrBrandHistory(owner_.history, &owner_);
     return owner_.history;
   }
+  // Closes the open history with the given message and delivers whatever the closing has posted, so
+  // that the owner's count and pointer can be checked right after it.
+  void CloseBy(UINT message, WPARAM wParam) {
+    owner_.history->SendMessage(message, wParam, 0);
+    PumpPendingMessages();
+  }
   std::string Dates() {
     CString text;
     owner_.history->GetDlgItemText(IDC_HIST_DATES, text);
@@ -88,9 +94,7 @@
 
   // A second opening brings the same window forward.
   EXPECT_EQ(Open(), history);
-  history->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  // Delivers whatever the closing has posted before the owner's count and pointer are checked.
-  PumpPendingMessages();
+  CloseBy(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(owner_.closings, 1);
   EXPECT_EQ(owner_.history, nullptr);
 }
@@ -109,6 +113,47 @@
     EXPECT_EQ(Dates(), answer == IDCANCEL ? "1" : "0");
   }
   EXPECT_EQ(testhooks::ShownSoFar().back().text, "エラー銘柄の履歴を削除します。");
+}
+
+TEST_F(ErrBrandHistTest, EachClosingMessageTellsTheOwnerOnce) {
+  struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  // Escape has no row of its own: the dialog layer makes it IDCANCEL.
+  const Closing ways[] = {{"OK", WM_COMMAND, IDOK}, {"Cancel", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+  for (const Closing& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Counted afresh, so that a missing notice and a doubled one cannot make up for each other.
+    owner_.closings = 0;
+    ASSERT_NE(Open(), nullptr);
+    CloseBy(way.message, way.wParam);
+    EXPECT_EQ(owner_.closings, 1);
+    EXPECT_EQ(owner_.history, nullptr);
+  }
+}
+
+TEST_F(ErrBrandHistTest, OpeningAgainShowsTheFileAsItIsThen) {
+  // Nothing has been put into the folder yet, so the first window finds no file.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(Dates(), "0");
+  CloseBy(WM_COMMAND, IDCANCEL);
+  ASSERT_EQ(owner_.history, nullptr);
+
+  folder_.Put(ErrBrandRecords({20040105, 20040106}, 3));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Lines(), 6);
+  EXPECT_EQ(Dates(), "2");
+  CloseBy(WM_COMMAND, IDCANCEL);
+  ASSERT_EQ(owner_.history, nullptr);
+
+  // A shorter file: rows or dates kept from the window before would show as larger numbers.
+  folder_.Put(ErrBrandRecords({20040106}, 1));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Dates(), "1");
 }
 
 TEST_F(ErrBrandHistTest, PrintsAHeaderLineOnEveryPageAndEveryRecordOnce) {
